An embedded object can be on the label and still show nothing on the screen. A sized object whose part is attached but holds no drawable picture leaves a blank area, and nothing tells the user that an object is there. An object whose frame has no size yet gives that empty size to its part, so the part's own size is lost and the object never appears. On the screen, a part without a picture should get a dotted frame that differs from a lost part's. A part should keep its own size until the frame has one. Printing should not change.

`Draw` knows two situations today. Without a part it draws a dotted grey frame, on the screen only, and sets `PartBroken`. With a part it calls `part->Draw(dc, r)` while the object is idle or selected. `TOcPart::Draw` is documented to draw nothing when the part has no picture, so in that case the object's area stays blank apart from whatever `TObject::Draw` adds. The user gets a better hint for a part that is gone than for one that is attached.

A part without a picture is an ordinary state. A part takes its picture from the presentation streams of its storage, and `ReadPresentation` answers false when none of them can be drawn, for example when the format is given by name. The part is still valid, and its storage is kept for saving. The object therefore has to stay attached, and what is missing is only something on the screen that marks its place.

The second cause is in `UpdatePart`. It always passes both the position and the size of the frame to the part. A frame with no size is meant to take its size from the part at the first drawing, but if `UpdatePart` runs first, the part receives a size of zero. The label does call `UpdatePart` directly after `SetPart` when it attaches a part to an object it has matched, so this order can occur.

Take a frame of 1500, 400, 1500, 400 and a part whose own size is 300 by 200. Today `UpdatePart` sets the part's position to 150, 40 and its size to 0 by 0. When `Draw` runs, it finds no width and no height, calls `UpdateFromPart`, finds the frame still without a size and returns. Nothing is drawn, and later drawings end the same way because the part's size is already gone.

With the new condition, `UpdatePart` still sets the position to 150, 40 but leaves the size at 300 by 200. The first drawing then fills the frame from the part. Part units are tenths of a millimetre and frame units are hundredths, so the frame becomes 1500, 400, 4500, 2400. `Draw` goes on from there and shows the picture at the place where the frame was waiting.

I keep passing the position even when the frame has no size. Skipping the whole of `UpdatePart` would also save the part's size, but the frame would then take the part's old position and the object could jump away from its recorded place. The position is already passed today, so only the size needs the condition. The division by 10 still drops the last digit, so a waiting frame at 1509 ends up at 1500 once it is filled.

For the picture I test `part->GetPresentation()`, because that is the state on which the part's own drawing depends. Testing the part's size would be wrong: a part without a picture can still have been given a size by `UpdatePart`, as any sized frame does. If a presentation is there, `part->Draw` is called with the same rectangle as before. If there is none, the placeholder is drawn instead.

The placeholder must not look the same in both cases. A plain dotted frame already means that the part is lost, so reusing it unchanged would mislead the user. For a part without a picture I draw the same frame and add its two diagonals. Writing the part's name inside would say more, but it brings in fonts and text that has to fit small frames, and two lines are enough to tell the cases apart.

The pen and brush handling moves into one helper, `DrawPlaceholder`, which takes the reason as an enum value. Copying that code into the second branch would be shorter to write, but it would duplicate the order in which the old brush and pen go back before `DeleteObject`, and that order matters. The helper also holds the conditions that guard the present frame: there must be a label, the output must not be at the printer scale, and width and height must both be positive.

The coordinates of the diagonals need some care. `Rectangle` leaves out the right and bottom edges, so for an output rectangle of 10, 20, 110, 80 the border runs through x 109 and y 79. The diagonals go from 10, 20 to 109, 79 and from 10, 79 to 109, 20. `LineTo` does not draw its end point, but both end points are corners of the border, whose dots are drawn by `Rectangle`. Nothing is painted outside the area that the lost-part frame already uses.

`PartBroken` has to remain false for a part without a picture. The label uses that flag to note the loss of a part, and here nothing is lost. The assignment at the top of `Draw` depends only on whether the part pointer is null, so I leave it as it is. The new placeholder also follows the `EditIdle` and `EditSelected` condition of the picture it replaces, and in the other edit states only the base drawing follows, as now.

Printing stays as it is. At the printer scale the helper returns before it creates a pen, so a part without a picture adds nothing to the output, just as `part->Draw` adds nothing today. If the frame has no size and the part has none either, `Draw` still returns early, because there is no area in which a placeholder could appear. I do not invent a default size for that case, since it would change the label's geometry during drawing.

The test for zero width and zero height appears twice in `Draw` and once in `RecalcSize`, and `UpdatePart` now needs it too. I give it a name, `HasNoSize`, so that all four places agree on which frames are still waiting. It is true only when both dimensions are zero. A frame with one zero dimension counts as sized, so `UpdatePart` passes its size on as before. Inside `Draw` I also drop the repeated null checks of `part`, which cannot fail after the early return.

One test should attach a 300 by 200 part to a frame without a size, call `UpdatePart`, check that the part still has its size, then draw and check the frame. Another should draw a sized object whose part has no presentation and expect grey pixels on a diagonal, with `PartBroken` false. The same drawing at the printer scale should leave the interior untouched. A lost part should still give a frame without diagonals, and a part with a picture should show that picture and no placeholder.

@@ -1,9 +1,10 @@
 /*
- * Keeps an embedded part and its frame on the label in step, and draws the part or, when it is
- * missing, a dotted frame in its place. Copies share one counted holder, so the part is closed
- * when the last of them lets go. Load brings back the part's name alone, and GetPart stays null
- * until SetPart attaches a part. From then on moving and resizing push the frame to the part,
- * while a frame with no size is filled from the part at the first drawing.
+ * Keeps an embedded part and its frame on the label in step, and draws the part. On the screen a
+ * dotted frame stands in for a missing part, and a dotted frame with its diagonals for a part
+ * that has no picture. Copies share one counted holder, so the part is closed when the last of
+ * them lets go. Load brings back the part's name alone, and GetPart stays null until SetPart
+ * attaches a part. From then on moving and resizing push the frame to the part, while a frame
+ * with no size leaves the part its own size and is filled from it at the first drawing.
  */
 #include "designer/model/objects/TOleObject.h"
 
@@ -22,6 +23,47 @@
 constexpr UINT StringOleObject = 7617;
 constexpr UINT MessageNoPart = 10009;
 constexpr int MaxPartName = 255;
+
+// The grey of the figure drawn on the screen in place of a picture.
+constexpr COLORREF PlaceholderColor = RGB(128, 128, 128);
+
+// Why the screen shows a figure instead of the part's picture.
+enum class TPlaceholder {
+    LostPart,  // the object has no part: a dotted frame
+    NoPicture, // the part has no picture to draw: the frame and its diagonals
+};
+
+// True for a frame with neither width nor height, which still waits for the part's size. A frame
+// with one of the two counts as sized.
+bool HasNoSize(const TObject& object)
+{
+    return object.GetWidth() == 0 && object.GetHeight() == 0;
+}
+
+// Draws the figure into the object's frame, on the screen only: it is never printed.
+void DrawPlaceholder(TDC& dc, const TObject& object, TPlaceholder reason)
+{
+    TLabelContext* label = object.Label;
+    if (!label || label->Output().IsAtPrinterScale() || object.GetWidth() <= 0 || object.GetHeight() <= 0)
+        return;
+    const RECT r = label->Output().ToOutputRect(*label->Output().CurrentScale, object.Rect);
+    HPEN pen = CreatePen(PS_DOT, 1, PlaceholderColor);
+    HGDIOBJ oldPen = dc.SelectObject(pen);
+    HGDIOBJ oldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
+    dc.Rectangle(r);
+    if (reason == TPlaceholder::NoPicture) {
+        // The border runs inside the exclusive right and bottom edges, and so do the diagonals.
+        dc.MoveTo(r.left, r.top);
+        dc.LineTo(r.right - 1, r.bottom - 1);
+        dc.MoveTo(r.left, r.bottom - 1);
+        dc.LineTo(r.right - 1, r.top);
+    }
+    // The old brush and pen go back into the context before the pen is deleted, because GDI must
+    // not delete a pen that is still selected.
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+    DeleteObject(pen);
+}
 
 } // namespace
 
@@ -102,7 +144,10 @@
         // Integer division drops the last digit, so a left edge of 1509 reaches the part as 150.
         // The frame itself is not rounded.
         part->SetPos(POINT{Rect.left / 10, Rect.top / 10});
-        part->SetSize(SIZE{GetWidth() / 10, GetHeight() / 10});
+        // A frame with no size is still to be filled from the part, so the part keeps its own
+        // size until then.
+        if (!HasNoSize(*this))
+            part->SetSize(SIZE{GetWidth() / 10, GetHeight() / 10});
     }
 }
 
@@ -112,35 +157,29 @@
     PartBroken = part == nullptr;
     if (!part) {
         // A lost part: its frame shows where it was, on screen only.
-        if (Label && !Label->Output().IsAtPrinterScale() && GetWidth() > 0 && GetHeight() > 0) {
-            const RECT r = Label->Output().ToOutputRect(*Label->Output().CurrentScale, Rect);
-            HPEN pen = CreatePen(PS_DOT, 1, RGB(128, 128, 128));
-            HGDIOBJ oldPen = dc.SelectObject(pen);
-            HGDIOBJ oldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
-            ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
-            // The old brush and pen go back into the context before the pen is deleted, because
-            // GDI must not delete a pen that is still selected.
-            dc.SelectObject(oldBrush);
-            dc.SelectObject(oldPen);
-            DeleteObject(pen);
-        }
+        DrawPlaceholder(dc, *this, TPlaceholder::LostPart);
         TObject::Draw(dc, rect, pass);
         return;
     }
-    if (GetWidth() == 0 && GetHeight() == 0) {
+    if (HasNoSize(*this)) {
         // A frame with no size takes its place and size from the part, but not while the part is
         // active. If the part has no size either, nothing is drawn.
-        if (part && part->IsActive())
+        if (part->IsActive())
             return;
         UpdateFromPart();
-        if (GetWidth() == 0 && GetHeight() == 0)
+        if (HasNoSize(*this))
             return;
     }
-    // The part is drawn only while idle or selected; in other edit states the base drawing alone
-    // follows.
-    if (part && Label && (EditState == EditIdle || EditState == EditSelected)) {
-        const RECT r = Label->Output().ToOutputRect(*Label->Output().CurrentScale, Rect);
-        part->Draw(dc, r);
+    // The part or its placeholder is drawn only while idle or selected; in other edit states the
+    // base drawing alone follows.
+    if (Label && (EditState == EditIdle || EditState == EditSelected)) {
+        if (part->GetPresentation()) {
+            const RECT r = Label->Output().ToOutputRect(*Label->Output().CurrentScale, Rect);
+            part->Draw(dc, r);
+        } else {
+            // The part is attached, so PartBroken stays false: only its picture is missing.
+            DrawPlaceholder(dc, *this, TPlaceholder::NoPicture);
+        }
     }
     TObject::Draw(dc, rect, pass);
 }
@@ -186,7 +225,7 @@
 
 void TOleObject::RecalcSize()
 {
-    if (GetWidth() == 0 && GetHeight() == 0)
+    if (HasNoSize(*this))
         return;
     TObject::RecalcSize();
 }
